The generated benchmark documents that are meant to be ordinary XML are not always well-formed. When SmallXmlDocuments is asked for lengths of around ten thousand characters, some of the hundred documents contain a stray Settings end tag and an XML declaration in the middle. The random shapes document can repeat an attribute name within one tag. A parser may reject such input or take an error path, so the measurement no longer means what it says. Both should be well-formed, the small documents at any requested length. Small documents that are correct today should stay exactly the same.

I start with SmallXmlDocuments, because its failure follows directly from the code. It builds one string with MakeTypedElements(20000), finds the first Count line, and then takes whole lines from that string for a hundred documents. The position `at` carries on from one document to the next. Nothing checks whether the lines run out.

The supply is finite and easy to estimate. A Count line has 27 characters plus the digits of its number, a Title line has 39 plus the digits, and a Ratio line always has 51. Twenty thousand lines therefore come to roughly 840,000 characters, which a hundred documents use up once each needs more than about 8,400. The parameter is an arbitrary std::size_t, and no comment in the function mentions an upper limit.

What happens at the end is worse than running short. The line after the last element is `</Settings>`, and it is copied into the current document as if it were an element. Then `at` equals the size of the string, `find` returns npos, and adding one wraps `next` to 0. The `substr` call starts at the end and yields an empty string, and `at` becomes 0. The following iterations copy the XML declaration, the `<Settings>` start tag and the elements from number 0 again.

With a length of 10000, for example, the supply ends somewhere in the eighties of the hundred documents. The document being built at that point contains `</Settings>`, then `<?xml version="1.0" encoding="UTF-8"?>`, then `<Settings>`, all inside `<Values>`. The end tag matches no open element, and a declaration is only allowed at the very start. No exception is thrown, so a benchmark would simply load this text and report a figure for it.

The simplest repair is a larger constant than 20000, but that only moves the limit. Deriving the count from `length` would work, yet it needs an estimate of the shortest line and would still build a large string only to cut it up again. Wrapping `at` back to the first Count line would keep the documents well-formed, but it would repeat numbered lines that the function otherwise uses once.

I prefer to remove the finite supply. Each line depends only on its index, so the code that writes one line can become a function of that index, TypedElement. MakeTypedElements calls it for every index below `count` and adds its declaration and root element around the result. SmallXmlDocuments calls it with a running number and never sees those outer parts, so there is no end to run into and no line that is not an element.

Existing results have to survive this, because the benchmarks compare costs. The first Count line is index 0, and each newline ends exactly one element, so cutting lines from the big string gives the same sequence as calling TypedElement with 0, 1, 2 and so on. The loop condition `document.size() + 40 < length` stays, which means every document closes at the same point as before. A length of 90 still gives a first document with one Count line and one Title line, 87 characters in total. MakeTypedElements also returns the same text, since the three branches keep their strings.

The comment on `at` also needs correction. It says that no two documents share lines, but every Ratio line has the same text, so that has never been strictly true. What does hold is that the number goes on across documents, so no numbered line appears twice. I state that instead. I leave the choice of lines alone, because changing it would alter the short documents.

The second defect is in RandomShapes. Attributes puts up to four attributes in one tag, and each name comes from an independent `Letters(10)` call. Nothing compares a new name with the earlier ones. XML forbids the same attribute name twice in one start tag, so each such clash makes the whole document ill-formed.

Clashes are not a remote possibility. `Letters(10)` picks a length from 1 to 10, so two names are both a single letter about once in a hundred pairs, and those letters agree about once in 26. Longer names add a little, giving about 4 clashes in 10,000 pairs. A tag has two pairs on average, so a document of tens of thousands of elements probably contains a couple of dozen clashes.

Drawing again until the name is free would be the obvious approach, but each additional draw advances the generator. From the first clash onwards, every later element would have a different shape, and the figures measured for this document could move for no useful reason. Instead I append the letter `a` to the name until it is free. This takes nothing from `random`, so only the clashing names change. Suppose a tag draws `k` twice: today it contains `k` twice, and afterwards it contains `k` and `ka`. If a third attribute then draws `ka`, it becomes `kaa`.

The check belongs in a helper, AttributeName, that takes the names already used in the tag. I call it exactly where `Letters(10)` stands now, inside the same concatenation. C++ does not specify whether the name or the value in that expression is drawn first, and splitting it into separate statements would fix an order that may differ from the one a given compiler uses now. Keeping the expression whole avoids disturbing the sequence. With at most four names, a linear `std::find` over a vector is enough, and it requires the `<algorithm>` header.

Callers need no change. XmlBench.cpp calls MakeTypedElements with its own element count, while XmlInstructions.cpp and XmlLoadBench.cpp pass lengths to SmallXmlDocuments, and all the signatures remain. The random document may grow by a few characters, which should be insignificant for its bars, though running the instruction benchmark is still the way to confirm that. The file's opening comment should also say which generated documents are well-formed, with the slow markup excepted because much of it is broken on purpose.

A test should request a length such as 10000 and check that there are a hundred documents, that each starts with `<Values>` and ends with its end tag, and that none contains `Settings` or `<?xml`. It should also pin the 87 characters of the first document at length 90, so that the short documents cannot drift. For the random shapes, it should scan each start tag and require that its attribute names differ.

@@ -1,12 +1,14 @@
 /*
  * Makes the documents the benchmarks measure. There are generated ones (typed settings, long
  * paragraphs, a schema-typed envelope, randomly shaped elements) and installed system files read
- * as UTF-8, each paired with its bars for load cost and bytes per element. It also cuts a hundred
- * small documents from the typed elements and provides generators of slow markup at any size. The
- * random shapes come from a default-seeded mt19937, so every run makes the same document.
+ * as UTF-8, each paired with its bars for load cost and bytes per element. It also makes a hundred
+ * small documents of typed elements, at any length, and provides generators of slow markup at any
+ * size. All that is generated, apart from the slow markup, is well-formed XML. The random shapes
+ * come from a default-seeded mt19937, so every run makes the same document.
  */
 #include "bench/XmlCorpora.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -70,6 +72,19 @@
     return text;
 }
 
+/// The typed element of number i, as one line with its line break. There is one for every i from
+/// zero up, so whoever puts them together cannot run out of them.
+std::wstring TypedElement(int i)
+{
+    const std::wstring number = std::to_wstring(i);
+    // Types cycle by i % 3; every Ratio has the same text.
+    if (i % 3 == 0)
+        return L"<Count type=\"int\">" + number + L"</Count>\n";
+    if (i % 3 == 1)
+        return L"<Title type=\"string\">Item no. " + number + L"</Title>\n";
+    return L"<Ratio type=\"float\">2.500000000000000e+000</Ratio>\n";
+}
+
 /// As services exchange them.
 std::wstring MakeSchemaTypedElements(int count)
 {
@@ -113,13 +128,26 @@
         return letters;
     }
 
+    /// A name that is not among those taken in the same tag, and that is taken from then on.
+    std::wstring AttributeName(std::vector<std::wstring>& taken)
+    {
+        std::wstring name = Letters(10);
+        // XML allows a name only once in a tag. A name that is taken gets longer instead of being
+        // drawn again, because another draw would change all the shapes behind it.
+        while (std::find(taken.begin(), taken.end(), name) != taken.end())
+            name += L'a';
+        taken.push_back(name);
+        return name;
+    }
+
     std::wstring Attributes()
     {
         std::wstring text;
+        std::vector<std::wstring> taken;
         // Zero to four attributes, about a quarter of them in single quotes.
         for (int i = Below(5); i > 0; --i) {
             const std::wstring quote(1, Below(4) == 0 ? L'\'' : L'"');
-            text += L" " + Letters(10) + L"=" + quote + Letters(30) + quote;
+            text += L" " + AttributeName(taken) + L"=" + quote + Letters(30) + quote;
         }
         return text;
     }
@@ -160,16 +188,8 @@
 std::wstring MakeTypedElements(int count)
 {
     std::wstring text = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings>\n";
-    for (int i = 0; i < count; ++i) {
-        const std::wstring number = std::to_wstring(i);
-        // Types cycle by i % 3; every Ratio has the same text.
-        if (i % 3 == 0)
-            text += L"<Count type=\"int\">" + number + L"</Count>\n";
-        else if (i % 3 == 1)
-            text += L"<Title type=\"string\">Item no. " + number + L"</Title>\n";
-        else
-            text += L"<Ratio type=\"float\">2.500000000000000e+000</Ratio>\n";
-    }
+    for (int i = 0; i < count; ++i)
+        text += TypedElement(i);
     return text + L"</Settings>\n";
 }
 
@@ -191,21 +211,17 @@
 
 std::vector<std::wstring> SmallXmlDocuments(std::size_t length)
 {
-    // at starts at the first Count line and goes on across documents, so no two documents share
-    // lines.
-    const std::wstring all = MakeTypedElements(20000);
-    std::size_t at = all.find(L"<Count");
+    // number goes on across documents, so no Count or Title line comes twice. The lines are made
+    // as they are needed, so there are enough of them for any length.
+    int number = 0;
     std::vector<std::wstring> documents;
     while (documents.size() < 100) {
         std::wstring document = L"<Values>\n";
         // Whole lines are added until the document is within 40 characters of the length, and the
         // last line may pass it. For length 90: 9 + 28 for a Count line = 37, then + 40 for a
         // Title line = 77, and 77 + 40 is not below 90, so the document closes at 87 characters.
-        while (document.size() + 40 < length) {
-            const std::size_t next = all.find(L'\n', at) + 1;
-            document += all.substr(at, next - at);
-            at = next;
-        }
+        while (document.size() + 40 < length)
+            document += TypedElement(number++);
         documents.push_back(document + L"</Values>\n");
     }
     return documents;
